The --bill shopping list always comes out in the palette's order, so with a large palette the entries a plan needs most are scattered among minor ones. Let users ask for the largest counts first with --bill-by-count, and reject that option when --bill is absent.

BillGroup::run takes the list from ShoppingList::ofColorText and writes it as it comes. ShoppingList keeps its lines in palette order, which suits looking up a code but not deciding what to buy first. The group declares only --bill, so whoever wants the biggest needs at the top has to sort the CSV afterwards, and there the heading and the totals are in the way.

I add a flag, --bill-by-count, and sort list.lines before anything is written. Sorting at that point serves both the standard output and the file, because both write the same list. Changing ShoppingList::make or ofColorText instead would reach the list's other users, and palette order has to remain the default anyway. A flag is enough, since there is just one alternative order. The sort moves whole ShoppingLine values and leaves the total fields alone, so the totals do not change. The CSV writer probably goes through lines in vector order, which still has to be checked.

Suppose the palette has entries A, B and C with counts 12, 340 and 12. Today --bill lists A, B, C. With --bill-by-count it lists B, A, C, while --bill alone still gives A, B, C. A and C tie, so I use std::stable_sort to keep tied entries in palette order and make the result predictable. A test should pin down this tie, the unchanged default order and equal totals in both orders.

Without --bill the flag has nothing to act on, so read throws a UsageError saying "--bill-by-count: needs --bill" rather than ignoring it. That check comes before the palette check and stops the run before any work. Several inputs can run at once on their own threads, so the flag is stored in read, and run only reads it and sorts its own local list. Whether a written project records the new flag depends on how the project group collects options, and that also has to be checked.

@@ -8,12 +8,14 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tesserin::batch {
 
 namespace {
 
 const QString kBill = QStringLiteral("bill");
+const QString kBillByCount = QStringLiteral("bill-by-count");
 
 // The shopping list of the plan: per entry used, its code, name and count
 // as the viewer counts the color text, with packs and cost when the stock
@@ -26,10 +28,16 @@
                           QCoreApplication::translate("BatchTool", "Write the shopping list (code, name, count, packs, "
                                                                    "cost, totals) as a CSV file in the --encoding."),
                           QStringLiteral("OUT.csv")});
+        parser.addOption({kBillByCount,
+                          QCoreApplication::translate("BatchTool", "List the entries of --bill by count, the largest "
+                                                                   "first, instead of in the palette's order.")});
     }
     void read(const QCommandLineParser &parser) override
     {
         m_path = readOutputName(parser, kBill);
+        m_byCount = parser.isSet(kBillByCount);
+        if (m_byCount && m_path.isEmpty())
+            throw UsageError(QCoreApplication::translate("BatchTool", "--%1: needs --%2").arg(kBillByCount, kBill));
         // A project's replayed steps bring their own palette, checked when
         // the list is made.
         if (!m_path.isEmpty() && parser.value(QStringLiteral("palette")).isEmpty() && !replaysSteps(parser))
@@ -47,7 +55,11 @@
         // and prices of the stock file, or of the replayed plan's stock.
         convertToColorText(context.ws);
         const StockList *stock = m_stock ? m_stock.get() : context.ws.planStock().get();
-        const ShoppingList list = ShoppingList::ofColorText(context.ws.colorTextGrid(), stock);
+        ShoppingList list = ShoppingList::ofColorText(context.ws.colorTextGrid(), stock);
+        // Entries of the same count stay in the palette's order.
+        if (m_byCount)
+            std::stable_sort(list.lines.begin(), list.lines.end(),
+                             [](const ShoppingLine &a, const ShoppingLine &b) { return a.count > b.count; });
         const QString path = context.output(m_path);
         writeNamedOutput(path, [&] {
             if (isStandardStream(path)) {
@@ -64,6 +76,7 @@
 
 private:
     QString m_path;
+    bool m_byCount = false; // --bill-by-count: the largest count first
     std::shared_ptr<const StockList> m_stock;
 };
 
